The dialog logic tests check only the paths where confirming falls short. The options test runs with no port present, so nothing pins that polling is kept going when a port exists. The view dialog is checked for a multiplier that does not parse, but not for a confirm that succeeds. Please cover both successful confirms: the options dialog with a port present, and the gas, temperature and pressure view dialogs with valid values. The tests should pin the order of the steps, and that the new values are in the record before they are used.

The options test that exists today builds an OptionCommand whose fourth callback, PortExists, always answers false. Its comment says that EnsureTimerRunning must then not be called. That pins one side of the branch. If ConfirmOptions stopped calling EnsureTimerRunning altogether, this test would still pass, although the user would probably be left with an open port that is not polled.

The view side has the same shape. The comment at the top of the file mentions ConfirmView only as changing nothing when a multiplier text fails to parse, and the test that follows my insertion point is MultiplierNotANumberChangesNothing. A ConfirmView that always returned false and stored nothing could satisfy a promise of that kind. The declaration promises more: it stores the values, saves the record, restyles the charts and returns whether the values were stored.

For the options I want a separate test with PortExists answering true, instead of a flag in the present test. The present test is also about cutting a 40-character name, and its own name says that the timer stays off without a port. With the false callback, the recorded calls are StopTimer, OpenPort and SaveConfig. With the true callback the list has to be StopTimer, OpenPort, SaveConfig and EnsureTimerRunning, in that order, because OptionCommand documents its operations as running in order.

Both new tests need callbacks that record their names. The existing test does this with a local lambda, note, which captures its own calls vector. Copying that lambda into two more tests is clumsy, so I move the idea into a small helper, NoteCall, in the anonymous namespace beside Defaults. It takes the vector by reference and returns a std::function<void()>. The existing test then uses the helper as well, with the same names and the same false answer, so what it checks does not change. The vector has to outlive the callbacks, which holds because each test declares calls before its command.

The order of calls alone does not show that the record is filled in time. OpenPort opens whatever name the record holds, so storing the name after that call would open the old port and still produce the right list. The OpenPort callback therefore also copies config.PortName() when it runs, and the test expects "COM3" there. The refresh period is checked afterwards: 5 lies within the allowed 1 to 60, so it must arrive unchanged.

The same concern applies to the view dialogs. If SaveConfig ran before the values were stored, the file would hold the old settings while the charts showed the new ones. The SaveConfig callback reads the multiplier of series 0 from the record at that moment. That series defaults to a multiplier of 1 on each page, so typing "1E3" makes the two orders distinguishable: the callback sees 1000 when storing comes first and 1 when it does not.

I run the view test over the three layouts and take the block from config.View(layout->page), with a fresh default record for each. Gas has 13 series while temperature and pressure have 5, so one page would not show that the first and last slots work for both block sizes. The first multiplier becomes "1E3" and the last becomes "2,5", which reaches both ends of each block without naming a series per page.

To see that the other fields arrive too, the test changes them all before confirming. It flips the show flags and both check boxes, reverses the series colours and sets two panel colours of its own. Afterwards it reads the block back through ReadViewValues and compares it with what was confirmed. The panel colours are plain literals that differ from each other, so a mix-up of start and end would show. The multiplier texts need one adjustment: "1E3" is stored as the number 1000 and is shown as "1000", so the expected text is changed to that before the comparison. "2,5" is already in the shown form.

A successful confirm must also stay silent, so the test expects prompt.events() to be empty, which covers beeps as well as boxes. The failure messages have no place in this test, because every multiplier here parses. Each expectation carries the page number, so a failure says which layout it came from.

The helper needs <functional> and the colour reversal needs <algorithm>, so I include both directly and do not rely on other headers for them. The comment at the top of the file also has to follow: it should say that ConfirmOptions is checked with and without a port, and that ConfirmView is checked for success on every page as well as for the failed parse. Only this test file is involved, since the behaviour I pin is what the declarations already promise.

@@ -1,14 +1,17 @@
 /*
  * Tests the logic behind the option and view dialogs, without their windows. Covers how chart
  * multipliers are shown and read with a decimal comma, clamping of the refresh period, the order
- * of calls ConfirmOptions makes, and the serial devices found in a fake /dev and /sys tree. Also
- * checks that view layouts bind rows to series indices, and that ConfirmView changes nothing when
- * any multiplier text fails to parse.
+ * of calls ConfirmOptions makes with and without a port, and the serial devices found in a fake
+ * /dev and /sys tree. Also checks that view layouts bind rows to series indices, that ConfirmView
+ * stores, saves and restyles in that order on every page, and that it changes nothing when any
+ * multiplier text fails to parse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <random>
 
@@ -29,6 +32,12 @@
     TConfig config;
     config.LoadDefaults();
     return config;
+}
+
+// A callback that records its name in calls, so a test can check which commands ran and in what
+// order.
+std::function<void()> NoteCall(std::vector<std::string>& calls, const char* name) {
+    return [&calls, name] { calls.push_back(name); };
 }
 
 }  // namespace
@@ -100,12 +109,10 @@
 TEST(Options, ConfirmCutsTheNameAndLeavesTheTimerOffWithoutAPort) {
     TConfig config = Defaults();
     std::vector<std::string> calls;
-    // note(name) returns a callback that records its name, so the test can check which commands
-    // ran and in what order.
-    auto note = [&](const char* name) { return [&calls, name] { calls.push_back(name); }; };
     // With the fourth callback answering false, EnsureTimerRunning must not be called.
-    const OptionCommand command{note("StopTimer"), note("OpenPort"), note("SaveConfig"), [] { return false; },
-                                note("EnsureTimerRunning")};
+    const OptionCommand command{NoteCall(calls, "StopTimer"), NoteCall(calls, "OpenPort"),
+                                NoteCall(calls, "SaveConfig"), [] { return false; },
+                                NoteCall(calls, "EnsureTimerRunning")};
     // The path is 40 characters long.
     const std::string forty = "/dev/serial/by-id/usb-VORNIK-0123456789A";
     ConfirmOptions(config, forty, 75, command);
@@ -114,6 +121,21 @@
     EXPECT_EQ(config.Bytes()[0], 30);
     EXPECT_EQ(config.PortName(), forty.substr(0, 30));
     EXPECT_EQ(config.RefreshPeriod(), 60);
+}
+
+TEST(Options, ConfirmEnsuresTheTimerRunsWithAPort) {
+    TConfig config = Defaults();
+    std::vector<std::string> calls;
+    // The record must hold the new name by the time the port is opened from it.
+    std::string openedName;
+    const OptionCommand command{NoteCall(calls, "StopTimer"),
+                                [&] { calls.push_back("OpenPort"); openedName = config.PortName(); },
+                                NoteCall(calls, "SaveConfig"), [] { return true; },
+                                NoteCall(calls, "EnsureTimerRunning")};
+    ConfirmOptions(config, "COM3", 5, command);
+    EXPECT_EQ(calls, (std::vector<std::string>{"StopTimer", "OpenPort", "SaveConfig", "EnsureTimerRunning"}));
+    EXPECT_EQ(openedName, "COM3");
+    EXPECT_EQ(config.RefreshPeriod(), 5);
 }
 
 TEST(Options, SerialDevicesFoundInDevDirectory) {
@@ -203,6 +225,43 @@
     }
 }
 
+TEST(ViewLogic, ConfirmStoresThenSavesThenRestyles) {
+    for (const ViewDialogLayout* layout : {&GasViewLayout(), &TempViewLayout(), &PressViewLayout()}) {
+        const int page = layout->page;
+        TConfig config = Defaults();
+        TViewParams view = config.View(page);
+        ViewValues values = ReadViewValues(view);
+        values.show.flip();
+        values.multiplier.front() = "1E3";
+        values.multiplier.back() = "2,5";
+        std::reverse(values.color.begin(), values.color.end());
+        values.logarithmic = !values.logarithmic;
+        values.view3D = !values.view3D;
+        values.panelStart = RgbColor(1, 2, 3);
+        values.panelEnd = RgbColor(4, 5, 6);
+
+        ScriptedPrompt prompt;
+        std::vector<std::string> calls;
+        double saved = 0;  // the first multiplier in the record when it is saved
+        const ViewCommand command{[&] { calls.push_back("SaveConfig"); saved = config.View(page).Series(0).Multiplier; },
+                                  NoteCall(calls, "ChartsInit")};
+        EXPECT_TRUE(ConfirmView(view, values, layout->storeOrder, prompt, command)) << page;
+        EXPECT_EQ(calls, (std::vector<std::string>{"SaveConfig", "ChartsInit"})) << page;
+        EXPECT_EQ(saved, 1000.0) << page;
+        EXPECT_TRUE(prompt.events().empty()) << page;
+
+        const ViewValues stored = ReadViewValues(config.View(page));
+        values.multiplier.front() = "1000";  // the shown form of the typed "1E3"
+        EXPECT_EQ(stored.show, values.show) << page;
+        EXPECT_EQ(stored.multiplier, values.multiplier) << page;
+        EXPECT_EQ(stored.color, values.color) << page;
+        EXPECT_EQ(stored.logarithmic, values.logarithmic) << page;
+        EXPECT_EQ(stored.view3D, values.view3D) << page;
+        EXPECT_EQ(stored.panelStart, values.panelStart) << page;
+        EXPECT_EQ(stored.panelEnd, values.panelEnd) << page;
+    }
+}
+
 TEST(ViewLogic, MultiplierNotANumberChangesNothing) {
     TConfig config = Defaults();
     // If a whole record were written back, the changed reserved byte would show in the comparison
